The closing summary of the tracked saves benchmark depends entirely on the tracked runs. If a benchmark filter picks only the plain inserts, their rates are missing from the summary. If it picks only the tracked saves, the summary still asks for plain rates and ratios that have no figures. Each rate should appear when its own benchmark ran, and each ratio when both of its sides ran.

For each size, the summary builds a key such as "/10000/0" and makes a single check: whether "BM_TrackedTableClass" plus that key has figures. If it has none, `continue` skips the whole size. If it has some, all three rates and both ratios are printed unconditionally. The comment there says that sizes left out by a benchmark filter are skipped. That holds when the filter drops a size for all three benchmarks, but a filter can just as easily pick benchmarks by name, and then one series says nothing about the other two.

Take a run with `--benchmark_filter=BM_Plain`. For the key "/10000/0", `figures.Has("BM_TrackedTableClass/10000/0")` is false, so the loop moves on, although "BM_PlainQtSql/10000/0" and "BM_PlainSqlite3/10000/0" both hold rates. With the new lines, the same run prints "10000 rows, per row: QtSql" and "10000 rows, per row: sqlite3", and leaves out the tracked rate and both ratios. Now take a filter of `BM_Tracked`. The check passes, so `PrintSeries` is called for two plain series that were never measured, and `PrintRatio` is called twice against nothing. A `Spread` starts with zeros and 0 runs, so those lines probably come out as zeros, which a reader could take for measurements. With the new lines, only the tracked rate is printed.

The condition therefore belongs to each line, not to the size. I could widen the present check to accept a size when any of the three series has figures, but that would only bring back the plain rates in the first case, with empty lines beside them, and would leave the empty lines in the second. Requiring all three would be worse, because a run of tracked against QtSql alone would lose a valid comparison. Putting the check inside `PrintSeries` and `PrintRatio` would change `CBenchFigures`, which other benchmarks probably share, and the rule about what this summary shows belongs here. Two small helpers next to the benchmark registrations keep it in one place: `PrintRate` asks for its own series, and `PrintTrackedRatio` asks for both of its series.

With the checks in the helpers, the `continue` is no longer needed. A size that the filter drops completely still prints nothing, because each of its five calls finds no figures. The comment about skipped sizes has to change too, since what is skipped is now a single line. I also give the three series names their own constants, because each name is needed for its rate and again for the ratios. The helpers take the figures by const reference, which works because `Has`, `PrintSeries` and `PrintRatio` are all const.

An unfiltered run must keep its output: the labels, the "%.0f" format, the "rows/s" unit and the order of the five lines stay as they are. The cases worth checking are filters for the plain benchmarks only, for the tracked one only, for tracked with one plain reference, and for a single size. The third should give two rates and exactly one ratio for each size that ran.

@@ -208,6 +208,22 @@
 BENCHMARK(BM_PlainQtSql)->Apply(Sizes);
 BENCHMARK(BM_PlainSqlite3)->Apply(Sizes);
 
+// Prints the rates of one benchmark at one size; a benchmark that a filter left out has no figures
+// and gets no line.
+void PrintRate(const CBenchFigures& figures, const std::string& label, const std::string& series)
+{
+    if (figures.Has(series))
+        figures.PrintSeries(label, series, "%.0f", "rows/s");
+}
+
+// Prints tracked : plain, which needs the figures of both.
+void PrintTrackedRatio(const CBenchFigures& figures, const std::string& label, const std::string& tracked,
+                       const std::string& plain)
+{
+    if (figures.Has(tracked) && figures.Has(plain))
+        figures.PrintRatio(label, tracked, plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,15 +242,16 @@
         for (int batched : {0, 1}) {
             // Rebuilds the "/rows/batched" tail that Sizes put into each benchmark's name.
             const std::string key = "/" + std::to_string(rows) + "/" + std::to_string(batched);
-            // Sizes left out by a benchmark filter have no figures, so their lines are skipped.
-            if (!figures.Has("BM_TrackedTableClass" + key))
-                continue;
+            const std::string tracked = "BM_TrackedTableClass" + key;
+            const std::string qtSql = "BM_PlainQtSql" + key;
+            const std::string sqlite = "BM_PlainSqlite3" + key;
             const std::string label = std::to_string(rows) + (batched ? " rows, one commit" : " rows, per row");
-            figures.PrintSeries(label + ": tracked", "BM_TrackedTableClass" + key, "%.0f", "rows/s");
-            figures.PrintSeries(label + ": QtSql", "BM_PlainQtSql" + key, "%.0f", "rows/s");
-            figures.PrintSeries(label + ": sqlite3", "BM_PlainSqlite3" + key, "%.0f", "rows/s");
-            figures.PrintRatio(label + ": tracked : QtSql", "BM_TrackedTableClass" + key, "BM_PlainQtSql" + key);
-            figures.PrintRatio(label + ": tracked : sqlite3", "BM_TrackedTableClass" + key, "BM_PlainSqlite3" + key);
+            // Each line is printed only when a benchmark filter left its own figures in.
+            PrintRate(figures, label + ": tracked", tracked);
+            PrintRate(figures, label + ": QtSql", qtSql);
+            PrintRate(figures, label + ": sqlite3", sqlite);
+            PrintTrackedRatio(figures, label + ": tracked : QtSql", tracked, qtSql);
+            PrintTrackedRatio(figures, label + ": tracked : sqlite3", tracked, sqlite);
         }
     }
     return 0;
